The timer tests do not cover a timer that is added already paused, although addTimer accepts a starting state and documents 2 as paused and 0 or 1 as running. A display restored from a saved game may need to put a paused timer back that way, so a regression here could go unnoticed. Please cover the starting states, and for a timer added paused: its share in the system timer's period, that it gathers no time until resumed, that the rest of a tick passes over it, and that a loaded elapsed time waits in it until it is resumed.

Component::addTimer takes a handler, a rate and a state that defaults to 0. Its contract is that state 2 starts the timer paused, while 0 or 1 starts it running. The timer tests reach the paused state through pauseTimer, on timers that are already running. They do not exercise the third argument with the value 2, so the path that fills a slot directly as paused is unprotected.

The two routes to a paused slot probably share most of their code, but they are not the same route. pauseTimer changes the state of a slot that has already been counted and has already contributed its period. Adding a paused timer has to do the counting, the period and the state in one step. An implementation that skipped the system timer for a slot that is not running, or that treated every non-zero state as running, could still satisfy tests that only pause later.

I only need tests here, because the behaviour is already documented and I see no reason to change it. The fixture gets one constant, StartPaused, with the value 2 and the type std::uint16_t that addTimer expects. I could pass TimerCallback::Paused instead, but that constant is a std::uint32_t describing a slot's state, whereas this argument is a request to addTimer. Keeping the two apart lets a test compare the request with the resulting state.

The first test is a small table over the three accepted values. With a rate of 5, the period is 200 ms, and a single running timer is due on every system tick. States 0 and 1 must therefore give TimerCallback::Running and calls on ticks 1, 2 and 3. State 2 must give TimerCallback::Paused and no calls. In each row timerSlot must answer 0, because a paused timer still occupies its slot. The timer is killed at the end of each row so that the next one starts in slot 0 again.

The system timer's period deserves its own check. TimerCallback defines the minimum period over active slots, and it says that a tick advances the running ones, so a paused slot counts for the first and not for the second. The existing test ends with h1 added at rate 8 and "startTimer 125" as the last log entry. I continue from there by adding h2 at rate 10 with StartPaused. The last entry must become "startTimer 100", with a minimum period of 100 and an active count of 2. Killing h2 must then bring back "startTimer 125" and a minimum of 125.

Next comes elapsed time. I add h1 at rate 10, so that it drives a 100 ms tick, and h2 at rate 4 with StartPaused, which has a period of 250 ms. After five ticks h2 must have had no calls, and its elapsed must still be 0. Had it been added with the default state, the same five ticks would have called it on ticks 3 and 5. After resumeTimer, the next five ticks take it to 100, 200 and 300, where it fires and keeps 50, and then to 150 and 250, where it fires again and keeps 0. The expected calls are therefore on ticks 3 and 5.

tickTimersAfter is a separate entry point, and it promises to count only the running slots after the one given. I use three timers at rate 1, with the middle one added paused. Starting after slot -1, the trail must be "P P.h3", and starting after slot 0 it must be "P.h3". Once h2 is resumed, starting after slot 0 must give "P.h2 P.h3". All three periods are 1000 ms, so each call to tickTimersAfter makes every counted slot due, and remainders cannot blur the result.

The last case joins the paused start with setTimerElapsed, which is how a saved display puts back what a timer had gathered. I add h2 paused at rate 4 and give it 200. Five ticks of 100 ms must leave it uncalled with 200 still in elapsed. After resumeTimer, the first tick makes 300, so it fires and keeps 50, and the third makes 250, so it fires and keeps 0. The nearby table of loaded values checks the reduction within a period, but its timer is added running, so it says nothing about a paused slot.

I considered folding these cases into one long test, but a failure there would not say which promise broke. Separate tests for the starting state, the elapsed time, the rest of a tick and a loaded value point at the responsible code. The period check is the exception: it belongs in the existing system timer test, because its setup already provides a slower running timer to compare against.

I leave out state values above 2, because the contract does not define them and a test would only freeze an accident. The expectations rest on the documented behaviour of addTimer, TimerCallback and tickTimersAfter, so running the suite still has to confirm them. If one fails, I would treat it as a defect to examine rather than relax the check. Production code and the existing assertions stay as they are.

@@ -21,6 +21,8 @@
         }
         return fired;
     }
+    // The state addTimer takes for a timer that is to wait for its first resumeTimer.
+    static constexpr std::uint16_t StartPaused = 2;
     TestApplication app;
     Probe p{"P"};
 };
@@ -56,6 +58,21 @@
                           rec().calls.back().event, app.queuedTasks()}),
               std::tuple(TimerCallback::Running, 200u, std::vector<int>{1, 2, 3, 4, 5}, "P.h1 - long:2000",
                          TIMER_CLICK, 0));
+}
+
+// State 0 or 1 starts the timer running; 2 starts it paused, in a slot of its own but not called.
+TEST_F(TimerTest, TheStartingStateDecidesWhetherANewTimerIsCalled) {
+    const std::tuple<std::uint16_t, std::uint32_t, std::vector<int>> rows[] = {
+        {0, TimerCallback::Running, {1, 2, 3}},
+        {1, TimerCallback::Running, {1, 2, 3}},
+        {StartPaused, TimerCallback::Paused, {}}};
+    for (const auto& [given, state, fired] : rows) {
+        SCOPED_TRACE(given);
+        p.addTimer(h1, 5, given);
+        EXPECT_EQ((std::tuple{app.timer(0).state, app.timerSlot(Callback(&p, h1)), ticksOf(1, 3)}),
+                  std::tuple(state, 0, fired));
+        p.killTimer(h1);
+    }
 }
 
 TEST_F(TimerTest, TheSystemTimerFollowsTheShortestPeriodOfRunningAndPausedSlots) {
@@ -74,6 +91,11 @@
               std::tuple("stopTimer", -1, 0, 0));
     p.addTimer(h1, 8);
     EXPECT_EQ((std::tuple{app.log.back(), app.systemTimerId()}), std::tuple("startTimer 125", 1));
+    p.addTimer(h2, 10, StartPaused); // 100: a slot that starts paused counts as well
+    EXPECT_EQ((std::tuple{app.log.back(), TimerCallback::minimumPeriod, TimerCallback::activeCount}),
+              std::tuple("startTimer 100", 100, 2));
+    p.killTimer(h2);
+    EXPECT_EQ((std::tuple{app.log.back(), TimerCallback::minimumPeriod}), std::tuple("startTimer 125", 125));
 }
 
 TEST_F(TimerTest, KillPauseAndResumeActOnTheFirstSlotWithTheCallback) {
@@ -96,6 +118,13 @@
     EXPECT_EQ((std::tuple{ticksOf(2, 5), app.timer(1).elapsed}), std::tuple(std::vector<int>{}, 200));
     p.resumeTimer(h2); // 300 fires keeping 50; 150; 250 fires keeping 0
     EXPECT_EQ((std::tuple{ticksOf(2, 3), app.timer(1).elapsed}), std::tuple(std::vector<int>{1, 3}, 0));
+}
+
+TEST_F(TimerTest, ATimerThatStartsPausedGathersNoTimeUntilItIsResumed) {
+    p.addTimer(h1, 10), p.addTimer(h2, 4, StartPaused); // 100 (the tick) and 250
+    EXPECT_EQ((std::tuple{ticksOf(2, 5), app.timer(1).elapsed}), std::tuple(std::vector<int>{}, 0));
+    p.resumeTimer(h2); // 100; 200; 300 fires keeping 50; 150; 250 fires keeping 0
+    EXPECT_EQ((std::tuple{ticksOf(2, 5), app.timer(1).elapsed}), std::tuple(std::vector<int>{3, 5}, 0));
 }
 
 TEST_F(TimerTest, ASeventeenthTimerIsNotAddedAndABadRateIsRefused) {
@@ -162,6 +191,15 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, std::uint32_t>>{{0, 6000}, {1, 6000}, {2, 6000}}));
 }
 
+// Only running slots count the rest of a tick: one that started paused joins in once it is resumed.
+TEST_F(TimerTest, TheRestOfATickPassesOverASlotThatStartedPaused) {
+    p.addTimer(h1, 1), p.addTimer(h2, 1, StartPaused), p.addTimer(h3, 1); // a second each
+    EXPECT_EQ(trail([&] { app.tickTimersAfter(-1, 5000); }), "P P.h3");
+    EXPECT_EQ(trail([&] { app.tickTimersAfter(0, 6000); }), "P.h3");
+    p.resumeTimer(h2);
+    EXPECT_EQ(trail([&] { app.tickTimersAfter(0, 7000); }), "P.h2 P.h3");
+}
+
 // A slot below -1 names no timer: it is refused, and nothing is counted nor left ticking.
 TEST_F(TimerTest, TheRestOfATickAfterASlotBelowTheFirstIsRefused) {
     p.addTimer(h1, 1);
@@ -194,5 +232,14 @@
     }
 }
 
+// A timer put back paused holds the time it is given, and goes on from it when it is resumed.
+TEST_F(TimerTest, ALoadedElapsedTimeWaitsInATimerThatStartsPaused) {
+    p.addTimer(h1, 10), p.addTimer(h2, 4, StartPaused); // 100 (the tick) and 250
+    app.setTimerElapsed(Callback(&p, h2), 200);
+    EXPECT_EQ((std::tuple{ticksOf(2, 5), app.timer(1).elapsed}), std::tuple(std::vector<int>{}, 200));
+    p.resumeTimer(h2); // 300 fires keeping 50; 150; 250 fires keeping 0
+    EXPECT_EQ((std::tuple{ticksOf(2, 3), app.timer(1).elapsed}), std::tuple(std::vector<int>{1, 3}, 0));
+}
+
 } // namespace
 } // namespace vael::test
